Someone whose lists are made with a template of their own has to repeat `--template` on every `mekbom report`, because without it the choice is among the shipped lists. Please let the environment variable `MEKBOM_TEMPLATE` name the template for `report` and `demo` when `--template` names none. It should take the same values: a file, a shipped list's name or `default`. `--template` wins over it, and an empty variable counts as unset. A template named this way should get the same configuration lookup and protection from being overwritten by `-o`, and a complaint about it should point to the variable. The help should explain it.

The template name comes from `m_template.name()` in three places. `run()` hands it to `configurationFor()`, `addTemplates()` turns it into a source, and `inputNames()` adds it to the names that outputs must not overwrite. When the option is missing, the name is empty, and for anything but the sample rows `addTemplates()` fills `request.candidates` with one source per entry of `ShippedFiles::templateNames()`. A user's own template can therefore not be taken unless `--template` is typed. The configuration files are no way out either: as far as I know they carry units, settings and output choices, but no template.

An environment variable suits this, since the help already has an Environment section and already lets variables stand in for settings. The important point is that all three uses must agree. If only `addTemplates()` knew the variable, the list would be made from the right template, but a `mekbom.ini` beside that template would be ignored and `-o` could name the template file itself. I therefore put the decision into one function, `wantedTemplate()`, and have all three places ask it.

CLI11 offers a shorter way, which is to give the option an environment name and let the parser fill it in. I decide against it because `TemplateFile::open()` also takes what I understand to be the name under which findings mention the origin, and today that is `m_template.option()`. With the parser's way a wrong path in the variable would be blamed on `--template`, which the user never typed. Returning the name together with its place lets me pass `MEKBOM_TEMPLATE` there instead. A small struct in the unnamed namespace is enough for that, and the class declaration stays as it is.

Take `mekbom report --data parts.csv` with `MEKBOM_TEMPLATE=/srv/lists/ours.json`. At present the name is empty, `configurationFor()` gets an empty string, and the shipped lists become the candidates. With the new lines the name is `/srv/lists/ours.json` in all three places, `request.pTemplate` is opened from it with the place `MEKBOM_TEMPLATE`, and no candidates are added. If the same command also has `--template bolt-list`, `wantedTemplate()` keeps `bolt-list` with the option's own name, so the result is the same as at present.

The special words need no extra code. If the variable holds `default`, the comparison with `TemplateFile::kDefault` returns early, just as it does for the option, and a shipped list's name goes through the same `TemplateFile::open()` call. An empty variable is treated as unset, which gives a simple way to switch it off for one run: `MEKBOM_TEMPLATE= mekbom report --data parts.csv` goes back to the list that suits the data. An empty `--template` value counts as naming none, as it does now, so the variable then applies.

The sample rows deserve a thought. Without a named template they go with the default one, and with the variable set they now go with the template it names. I could exempt them, but that would make the variable weaker than the option in a way users would have to learn. It would also mean asking for the data names at the very start of `run()`, which would put the complaint about missing data ahead of others. The same rule holds for `demo`, which probably shares this `run()`, so the help names both verbs.

The texts have to follow. The Template section and the bracketed default of `--template` both describe what happens without the option, and the comment at the top of the source says that no `--template` means a source for each shipped list. A relative path in the variable is resolved from wherever the command runs, so the help advises a full path.

Tests should set the variable to a template file and see that list printed, then add `--template` and see the option win. They should also pin that an empty variable changes nothing, that `default` works, that `-o` onto the named template is refused with the file left intact, and that a path to a missing file is reported against `MEKBOM_TEMPLATE`. Existing tests keep their results as long as their environment does not set the variable.

@@ -7,6 +7,8 @@
 //                                                            --units house.ini      a source, if there is such a file
 //
 // A word wins over a file of the same name, so that a command means the same in every folder; "./hall" is the file.
+// Where --template names none, the environment variable MEKBOM_TEMPLATE stands for it, with the same words and files; "no
+// --template" above is when neither names one.
 // The list is written only once all of it has been evaluated.
 #include "ReportVerb.h"
 
@@ -21,6 +23,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,26 @@
 namespace
 {
 const char* const kSampleData = "sample";
+
+// The environment variable that names the template of runs without --template.
+const char* const kTemplateVariable = "MEKBOM_TEMPLATE";
+
+// A template as the user names it, and what findings call the place where that was said.
+struct WantedTemplate
+{
+    std::string name; // empty for none
+    std::string place;
+};
+
+// What the option says, or else the environment variable. One that is empty counts as not set.
+WantedTemplate wantedTemplate(const FileOption& option)
+{
+    WantedTemplate wanted{ option.name(), option.option() };
+    const char* const pOfEnvironment = std::getenv(kTemplateVariable);
+    if (wanted.name.empty() && pOfEnvironment != nullptr && *pOfEnvironment != '\0')
+        wanted = { pOfEnvironment, kTemplateVariable };
+    return wanted;
+}
 
 // Ends the run with a finding about an option, which stands in front of it in the message.
 [[noreturn]] void failAt(const std::string& option, Finding finding)
@@ -55,9 +78,11 @@
 
 Template
   The shipped lists go by name: cutting-list, assembly-list, bolt-list, parts-list.
-  Without --template the one is taken that finds the greatest part of its data among the
-  columns; of equals the first. Data that suit none are printed as they are. The sample
-  data go with the default template.
+  Without --template, report and demo take what the environment variable MEKBOM_TEMPLATE
+  names: a shipped list, default, or a file, best by its full path. Where it is empty or
+  not set, the one is taken that finds the greatest part of its data among the columns; of
+  equals the first. Data that suit none are printed as they are. The sample data go with
+  the default template then.
 
 Units
   KIND is length, angle, weight, area, weight-per-length, area-per-length or density. UNIT
@@ -99,6 +124,7 @@
 
 Environment
   XDG_CONFIG_HOME  the folder that stands in place of ~/.config
+  MEKBOM_TEMPLATE  the template of report and demo where --template names none
   TMPDIR           the folder for temporary files of workbooks [/tmp]
 
 Examples
@@ -136,7 +162,8 @@
 void ReportVerb::declareOptionsOn(CLI::App& command)
 {
     m_template.declareOn(command,
-                         "Template file, a shipped list by its name, or default [the list that suits the data]");
+                         "Template file, a shipped list by its name, or default [MEKBOM_TEMPLATE, or else the list "
+                         "that suits the data]");
     m_list.declareOn(command);
     m_outputs.declareOn(command);
     command.add_flag("--summary", m_isSummary, "Print groups and totals without the lines below them");
@@ -148,7 +175,7 @@
 // a name.
 ExitStatus ReportVerb::run(FindingList& findings)
 {
-    const Configuration configuration = m_list.configurationFor(m_template.name());
+    const Configuration configuration = m_list.configurationFor(wantedTemplate(m_template).name);
     ReportRequest wanted = request(configuration);
     const ReportOutputs outputs(m_outputs.wanted(), m_outputs.choicesOver(configuration.output()));
     m_outputs.refuseInputs(inputNames());
@@ -199,23 +226,23 @@
 // The sample data go with the default template, unless another one is named.
 void ReportVerb::addTemplates(ReportRequest& request) const
 {
-    const std::string name = m_template.name();
-    if (name == TemplateFile::kDefault)
+    const WantedTemplate wanted = wantedTemplate(m_template);
+    if (wanted.name == TemplateFile::kDefault)
         return;
-    if (!name.empty())
-        request.pTemplate = TemplateFile::open(name, m_template.option());
+    if (!wanted.name.empty())
+        request.pTemplate = TemplateFile::open(wanted.name, wanted.place);
     else if (!isSample())
         for (const std::string& shipped : ShippedFiles::templateNames())
             request.candidates.push_back(TemplateFile::open(shipped, m_template.option()));
 }
 
-// All that is read, as the command line names it.
+// All that is read, as the command line names it, or the environment.
 std::vector<std::string> ReportVerb::inputNames() const
 {
     std::vector<std::string> inputs = m_list.inputNames();
     for (const std::string& name : dataNames())
         inputs.push_back(name);
-    inputs.push_back(m_template.name());
+    inputs.push_back(wantedTemplate(m_template).name);
     return inputs;
 }
 
